Draws that turn off all colour channels in the write mask, such as depth or stencil prepasses, still pay for full pixel shading. Skip the colour work for them when the alpha test is off, and leave the render target untouched whenever the mask is zero. Depth, stencil and alpha-test results must stay the same.

ShadePixel treats every pixel alike. It rounds the diffuse and specular attributes to bytes, calls RunTextureStages, adds specular, applies fog, runs the alpha test, and then calls StencilAndDepthPass and WriteTarget. It never looks at ff.writeMask itself. A draw that only fills depth or stencil therefore computes a colour that cannot be stored, and texture sampling is probably the costliest part of that.

The computed colour has just two uses after the texture stages and fog: its alpha feeds the alpha test, and the whole colour goes to WriteTarget. With no channel enabled and no alpha test, neither use remains, so only StencilAndDepthPass matters and ShadePixel can call it straight away and return. If the alpha test is on, the stages still have to run, because a rejected pixel must leave stencil and depth alone. In that case I can only drop the final WriteTarget call. I keep the decision in ShadePixel because triangles, lines and points all go through it. Skipping attribute interpolation as well would spread the same condition over the callers for a smaller gain. I test the mask with 0xF because only those four bits name channels.

Take a pixel with writeMask 0, alphaTest off and diffuse (200, 100, 50, 255). Today it goes through the texture stages and ends in WriteTarget; afterwards it only goes through StencilAndDepthPass. Now take writeMask 0 with alphaFunc D3DCMP_GREATER, alphaRef 128 and no specular, fog or texture stages. A diffuse alpha of 100 still returns before the stencil and depth tests, while an alpha of 200 still reaches them but no longer calls WriteTarget.

The contract for early depth does not change, since the same StencilAndDepthPass call still follows whatever test ran earlier. A test should draw with a zero mask, with and without the alpha test, and check that the target bytes are unchanged. It should also check that depth and stencil match the same draw made with mask 0xF.

@@ -7,7 +7,8 @@
  * wrap/mirror/clamp/border addressing and bilinear and mip filtering. It then adds specular,
  * applies fog and the alpha test, runs the stencil and depth tests with their writes, and blends
  * under the write mask before encoding. Colour arithmetic uses integer channels in 0..255, rounded
- * through Div255.
+ * through Div255. When the write mask lets no channel through, the target is not touched, and the
+ * colour is computed only if the alpha test needs it.
  */
 #include "refdevice/pixel/pixel_stage.h"
 
@@ -639,6 +640,14 @@
 }  // namespace
 
 void ShadePixel(const PixelContext& ctx, int x, int y, float z, const float* attr) {
+  const d3dfront::FixedFunction& ff = ctx.ff;
+  const bool writesColour = (ff.writeMask & 0xF) != 0;
+  // A depth- or stencil-only draw: without an alpha test nothing reads the colour, so only the
+  // stencil and depth tests and their writes remain.
+  if (!writesColour && !ff.alphaTest) {
+    StencilAndDepthPass(ctx, x, y, z);
+    return;
+  }
   Rgba diffuse, specular;
   for (int c = 0; c < 4; ++c) {
     // The attributes are on a 0..255 scale and are rounded to bytes here.
@@ -646,7 +655,6 @@
     specular.c[c] = ToByte(attr[kSpecR + c]);
   }
   Rgba current = RunTextureStages(ctx, attr, diffuse, specular);
-  const d3dfront::FixedFunction& ff = ctx.ff;
   if (ff.specularAdd)
     for (int c = 0; c < 3; ++c) current.c[c] = Clamp255(current.c[c] + specular.c[c]);
   if (ff.fog != d3dfront::FogSource::Off) ApplyFog(ctx, attr, current);
@@ -656,7 +664,8 @@
                                static_cast<std::uint32_t>(ff.alphaRef)))
     return;
   if (!StencilAndDepthPass(ctx, x, y, z)) return;
-  WriteTarget(ctx, x, y, current);
+  // With the alpha test on, a zero mask gets this far but has no channel to store.
+  if (writesColour) WriteTarget(ctx, x, y, current);
 }
 
 }  // namespace refdev
